A user who wants the machine-wide compiler command plus one extra switch must copy the whole command into the "Compiler" settings, and that copy then ignores later changes to the machine-wide text. Let a user's compiler, include, assembler or programmer text contain `%default`, standing for the tool default of that same setting. Saving settings whose texts are unchanged should keep the stored reference rather than replace it with the expanded text. An installation folder with `%default` in its name should be reported as a problem, because a user's copy of such a command would be misread.

The per-user settings are all or nothing at the moment. In `read_compiler_settings`, each setting is either the text stored under `COMPILER_SETTINGS_KEY` or the matching member of `defaults`, and nothing combines the two. A user who only wants to append a switch has to store the complete command, and from then on the stored copy hides whatever the machine-wide value becomes. The comment in `write_compiler_settings` admits the related effect: all four texts are stored, so later changes to the defaults no longer reach this user.

What is missing is a way for the user's text to refer to the layer beneath it. These command texts already use "%p" for the chip's name, so a second placeholder in the same style fits. I choose `%default`, and it always means the default of the same setting: in the compiler text it is the default compiler command, and in the include text it is the default include file. There is no cross-reference between settings, which keeps the meaning simple and rules out cycles.

Take a default compiler of "/opt/tools/cc -PPIC%p" and a user's stored compiler text of "%default -x". Today `text_value` returns "%default -x" unchanged, so the setting names a program called "%default". With the new lines, `read_compiler_settings` gives "/opt/tools/cc -PPIC%p -x". If the machine-wide text later becomes "/opt/new/cc -PPIC%p", the next read with fresh defaults gives "/opt/new/cc -PPIC%p -x" without the user touching anything. The "%p" is left in place, to be replaced by the chip's name later, as for any other setting.

I considered a smaller alternative, which is to skip storing a text that equals its default. That would help a user who changed nothing, but not one who wants an extra switch, and it would silently change what a save stores for everyone. The reference is opt-in: a stored text without `%default` reads exactly as it does now, and a save still stores it.

The expansion has to happen in the read function rather than when a tool is started. A run takes its settings from `read_compiler_settings(defaults)`, so its later steps receive a complete command and need not know about the placeholder. The settings dialog takes its texts from the same function, so it probably shows the expanded command rather than the reference. That is acceptable, but it makes saving the delicate part.

If the dialog hands back the expanded text and `write_compiler_settings` stores it as it is, one press of OK turns "%default -x" into "/opt/tools/cc -PPIC%p -x", and the link to the default is lost even though the user changed nothing. So before storing a text, the write function looks at what is already there. When the stored text holds a reference and expands to exactly the text being saved, it is left alone. When the user has edited the text, for instance to end in "-y", the two differ and the new text is stored as given.

The write function takes no defaults, so it obtains them from `read_tool_defaults`. A program may still hold defaults it read before the machine-wide values changed. In that case the text it saves no longer matches the fresh expansion, and the expanded text is stored. The reference is then lost, but the user keeps the command that was on the screen, which I think is the safer outcome. There is also a cost the other way: a user who has a reference cannot pin the current default by saving its identical text, and has to change or remove the stored value first.

A missing value needs care in the read. If I took the fallback from `text_value` and then expanded it, a default that happened to contain "%default" would be expanded into itself once. Passing the reference as the fallback avoids this: a missing value, or one that is no text, behaves as a bare `%default` and gives exactly the default. For the same reason the expansion continues its search after the inserted text, so a default is never scanned again and the loop always ends, even when the default is empty.

An empty stored text still blanks the setting, because it contains no reference. A reference to an empty default gives an empty string in its place. On the write side the empty string is the fallback passed to `text_value`, so an absent value is never mistaken for a reference and is stored as before. The length limit of 255 belongs to the machine-wide values only. User texts are read with `std::string::npos`, and the expanded result is not limited either.

The machine-wide texts do not get the placeholder. Beneath them are only the built-in texts, which an administrator has little reason to extend, and the length limit would raise the question of whether it applies before or after expansion. One consequence does reach the installation, though. If the folder is "/opt/%default", the default command contains the placeholder literally, and a user who saves a copy of that command would have it expanded inside its own path. There is no escape for a literal `%default`, so `installed_tool_defaults_problem` should refuse such a folder with a reason, next to the existing refusal of control characters.

The placeholder is matched as plain text, so "%defaults" is the default followed by an "s". This could only surprise someone whose existing setting already contains that sequence, which is very unlikely in a command line or an include path. The storage itself does not change: the value names, their type and the key are the same, and the reference is an ordinary text.

Tests should pin down a text with a switch after the reference, a bare reference, a changed machine-wide default picked up on the next read, and a reference to an empty include default. For saving, they should check the raw stored value: it stays "%default -x" when the expanded text is written back, and it becomes the new text after a real change. A text without a reference must still be stored even when it equals its default. Finally, a folder with `%default` in its name must give a non-empty problem.

@@ -2,7 +2,9 @@
  * Builds the tools' command texts in layers: built-in texts at the bottom, machine-wide registry
  * values over them, and the user's own section on top. A caller passes the result of
  * read_tool_defaults to read_compiler_settings, where each text serves as the fallback for the
- * matching setting. An installation composes its texts, can have them tested for surviving a write
+ * matching setting. A user's text may hold "%default", which stands for that fallback, so a user can
+ * add a switch to the default command and still follow later changes to it.
+ * An installation composes its texts, can have them tested for surviving a write
  * and a read, and then stores them. Two tables tie registry value names to struct members, so
  * reading and writing walk the same rows. Nothing is cached: each read opens its key again.
  */
@@ -13,6 +15,7 @@
 #include "platform/registry.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessarin {
@@ -24,6 +27,10 @@
 
 // The machine-wide values were read into buffers of 256 bytes.
 constexpr std::size_t LONGEST_DEFAULT = 255;
+
+// In a user's text: the tool default of the same setting. Machine-wide texts
+// give it no meaning.
+constexpr std::string_view DEFAULT_REFERENCE = "%default";
 
 // A registry value name with the field of the defaults it fills, in the order
 // they are read and written.
@@ -61,6 +68,32 @@
     const std::optional<platform::RegistryValue> value = key.value(name);
     if (!value || value->type != platform::RegistryValue::Type::String || value->text.size() > longest) return fallback;
     return value->text;
+}
+
+// The text with every reference replaced by the fallback. The search goes on after the inserted
+// fallback, so a fallback that itself holds "%default" is not expanded again.
+std::string expand_default(std::string text, const std::string& fallback) {
+    std::size_t at = text.find(DEFAULT_REFERENCE);
+    while (at != std::string::npos) {
+        text.replace(at, DEFAULT_REFERENCE.size(), fallback);
+        at = text.find(DEFAULT_REFERENCE, at + fallback.size());
+    }
+    return text;
+}
+
+// A user's setting as the callers get it. A missing value counts as a bare reference, which gives
+// the fallback exactly as it stands. Per-user texts have no length limit, unlike the machine-wide
+// ones.
+std::string user_text(const platform::RegistryKey& key, const char* name, const std::string& fallback) {
+    return expand_default(text_value(key, name, std::string(DEFAULT_REFERENCE), std::string::npos), fallback);
+}
+
+// True when the user's stored text holds a reference and already reads as the given text. A
+// missing value holds none.
+bool stored_reference_gives(const platform::RegistryKey& key, const char* name, const std::string& text,
+                            const std::string& fallback) {
+    const std::string stored = text_value(key, name, std::string(), std::string::npos);
+    return stored.find(DEFAULT_REFERENCE) != std::string::npos && expand_default(stored, fallback) == text;
 }
 
 }  // namespace
@@ -107,6 +140,10 @@
     for (const char c : program_folder)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return "its name holds a line break or another control character, which the settings cannot hold";
+    // The defaults themselves would read back, but a user's saved copy of such a command would have
+    // the default put into the middle of its path.
+    if (program_folder.find(DEFAULT_REFERENCE) != std::string::npos)
+        return "\"%default\" in its name would be replaced by the tool default in a user's own settings";
     std::string folder = program_folder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const ToolDefaults defaults = installed_tool_defaults(program_folder);
@@ -146,18 +183,25 @@
     const bool has_key = key.open(platform::RegistryRoot::CurrentUser, COMPILER_SETTINGS_KEY);
     for (const SettingValue& v : SETTING_VALUES) {
         const std::string& fallback = defaults.*v.fallback;
-        // Per-user texts have no length limit, unlike the machine-wide ones.
-        settings.*v.setting = has_key ? text_value(key, v.name, fallback, std::string::npos) : fallback;
+        settings.*v.setting = has_key ? user_text(key, v.name, fallback) : fallback;
     }
     return settings;
 }
 
 bool write_compiler_settings(const CompilerSettings& settings) {
+    const ToolDefaults defaults = read_tool_defaults();
+    platform::RegistryKey key;
+    const bool has_key = key.open(platform::RegistryRoot::CurrentUser, COMPILER_SETTINGS_KEY);
     platform::RegistryChanges changes(platform::RegistryRoot::CurrentUser);
     changes.create_key(COMPILER_SETTINGS_KEY);
-    // All four are stored, even those equal to the defaults, so later changes to the defaults no
-    // longer reach this user.
-    for (const SettingValue& v : SETTING_VALUES) changes.set_string(COMPILER_SETTINGS_KEY, v.name, settings.*v.setting);
+    // Texts are stored even when they equal the defaults, so later changes to the defaults reach
+    // this user only through a "%default". The caller holds such a text expanded; when it comes
+    // back unchanged, the stored reference stays.
+    for (const SettingValue& v : SETTING_VALUES) {
+        const std::string& text = settings.*v.setting;
+        if (has_key && stored_reference_gives(key, v.name, text, defaults.*v.fallback)) continue;
+        changes.set_string(COMPILER_SETTINGS_KEY, v.name, text);
+    }
     return changes.commit();
 }
 
